The lookup tests in WindowsProjectTest only resolve a lone entry that uses the Windows separator. A published checksum list separates folders with "/" and may hold a "\" inside a name, and a project can name a file exactly that another entry matches only by case or code page. Neither situation is checked, so CHECK could credit one file to two entries unnoticed. Please cover "/" as the separator, files that another entry already names exactly, and a file that an earlier lookup has already found by case. The existing rows must keep their expectations.

FindsTheOneMatchOrNone writes the files of a FindRow below a copy folder, builds an EntryResolver from that folder alone and calls Find once with the row's entry. Besides its name, a row can state the files, the entry and the expected path, and nothing else. Everything that depends on the separator or on the other entries of the project is therefore out of reach of the table.

The resolver itself does more than that. Its constructor takes the separator between folders, with the backslash as the default, and Project::Separator gives "/" for a published list. NameExactly hands it the project, so that a file which some entry names by its exact bytes is not found for another entry by case or code page. Find also promises that a file it has found inexactly is taken from then on. These rules prevent one file on the copy from vouching for two entries, which matters a great deal in a verification tool.

I extend FindRow instead of writing a second parameterised fixture, because the new cases ask the same question as the present ones: is the entry found, and where. The two new members, separator and others, have default values and stand last. A row such as ColonIsAName, which stops at its expected path, keeps compiling and still gets the backslash. I pass followLinks explicitly only because the separator is the third constructor argument; it is already the default for links.

The test body now makes a Project that holds the row's entry followed by the others. The resolver keeps a pointer to that project, so I declare the project before the resolver, and it is destroyed after it. NameExactly is called only when the row has other entries. Rows without any thus still exercise a resolver that knows no project, exactly as they do today.

The separator rows are easiest to see with the entry "A\B.TXT" and a copy that holds a/b.txt. A resolver built as in the present body treats the backslash as a folder boundary, so by its contract it finds a/b.txt. With "/" as the separator, the same entry is one file name with a backslash in it, and the expected result is nullopt. The counterpart row has a file really named "a\b.txt", which must then be found by case. A third row checks that folders separated by "/" are still matched segment by segment.

For the other entries, take a copy with only a.txt and the entry "A.TXT". Without a project the resolver returns the path of a.txt, since it is the single match by case. With "a.txt" among the others, that file belongs to the entry which names it exactly, and the result is nullopt. The same holds for "Caf\xE9.txt" when another entry has the UTF-8 name, which covers the Windows-1252 attempt. I also want a row where the rule must not reach too far: an entry for a.txt at the top must not block data/a.txt, because exactness concerns the whole path and not the last name.

The rule about earlier lookups does not fit the table, because it needs two calls of Find on one resolver. I give it a test of its own with the entries "A.TXT" and "A.Txt" and the single file a.txt. The first lookup returns the file and the second returns nullopt. A fresh resolver then asks for "A.Txt" first and finds the file, which shows that the earlier lookup caused the refusal and not the spelling of the entry.

I leave out whole CHECK runs for these cases. How iCheckClick connects the project to its resolver would still have to be checked, while the resolver's contract is stated plainly and can be pinned down directly. Besides the table and the test body, the comment above the rows needs the two added rules, and Project.h becomes a direct include because the tests now name Project themselves.

@@ -11,6 +11,7 @@
 #include "commands/EntryResolver.h"
 #include "commands/ProjectCommands.h"
 #include "commands/VerificationRun.h"
+#include "project/Project.h"
 #include "project/ValueEntry.h"
 #include "support/FakeShell.h"
 #include "support/NamedRows.h"
@@ -82,6 +83,8 @@
   std::vector<const char*> files;  // the copy, below its folder
   const char* entry;
   const char* found;  // relative to the copy; nullptr: not found
+  char separator = '\\';                  // '/': the entry is one of a published list
+  std::vector<const char*> others = {};  // the project's other entries; none: no project is named
 };
 // Runs one test per FindRow, named by the row's name field.
 class EntryResolverFind : public testing::TestWithParam<FindRow> {};
@@ -90,8 +93,13 @@
   const FindRow& row = GetParam();
   TempDir dir;
   for (const char* file : row.files) dir.Write(std::string("copy/") + file, file);
+  // Declared before the resolver, which keeps a pointer to it.
+  Project project;
+  project.AppendEntry(row.entry);
+  for (const char* other : row.others) project.AppendEntry(other);
   // The resolver is rooted at the copy, so a found path starts with that folder.
-  EntryResolver resolver(dir / "copy");
+  EntryResolver resolver(dir / "copy", EntryResolver::followLinks, row.separator);
+  if (!row.others.empty()) resolver.NameExactly(project);
   const std::optional<std::string> found = resolver.Find(row.entry);
   // The expected path joins the copy folder and the row's name with forward slashes, whatever
   // separator the entry used.
@@ -103,6 +111,8 @@
 
 // An exact byte match wins over case-folded ones. Two case-folded matches with no exact one give
 // none. Each segment is folded on its own, and a ".." segment is never followed out of the copy.
+// With "/" as the separator a "\" is part of a name. A file that another entry names exactly is
+// not found by case or code page.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryResolverFind,
     testing::Values(
@@ -124,8 +134,46 @@
                 "MUSIK\\CAF\xC9.TXT",
                 "Musik/Caf\xC3\xA9.txt"},
         FindRow{"ParentSegmentNeverLeaves", {"a.txt"}, "..\\copy\\A.TXT", nullptr},
-        FindRow{"ColonIsAName", {"a:b.txt"}, "A:B.TXT", "a:b.txt"}),
+        FindRow{"ColonIsAName", {"a:b.txt"}, "A:B.TXT", "a:b.txt"},
+        FindRow{"SlashSeparatesFolders",
+                {"Data/Disk1/readme.txt"},
+                "DATA/DISK1/README.TXT",
+                "Data/Disk1/readme.txt",
+                '/'},
+        FindRow{"BackslashInAName", {"a\\b.txt"}, "A\\B.TXT", "a\\b.txt", '/'},
+        FindRow{"BackslashSeparatesNothing", {"a/b.txt"}, "A\\B.TXT", nullptr, '/'},
+        FindRow{"NamedByAnotherEntry", {"a.txt"}, "A.TXT", nullptr, '\\', {"a.txt"}},
+        FindRow{"Windows1252NamedByAnotherEntry",
+                {"Caf\xC3\xA9.txt"},
+                "Caf\xE9.txt",
+                nullptr,
+                '\\',
+                {"Caf\xC3\xA9.txt"}},
+        FindRow{"SameNameInAnotherFolder",
+                {"a.txt", "data/a.txt"},
+                "DATA\\A.TXT",
+                "data/a.txt",
+                '\\',
+                {"a.txt"}}),
     kelvane::test::RowName());
+
+// Two entries that differ only in case, one file: whichever is looked up first gets it.
+TEST(EntryResolverTest, AFileFoundByCaseAnswersOneEntryOnly) {
+  TempDir dir;
+  const std::string file = dir.Write("copy/a.txt", "abc");
+  Project project;
+  project.AppendEntries({"A.TXT", "A.Txt"});
+
+  EntryResolver resolver(dir / "copy");
+  resolver.NameExactly(project);
+  EXPECT_EQ(resolver.Find("A.TXT"), file);
+  EXPECT_EQ(resolver.Find("A.Txt"), std::nullopt);
+
+  // The second entry is refused only because the file was taken.
+  EntryResolver fresh(dir / "copy");
+  fresh.NameExactly(project);
+  EXPECT_EQ(fresh.Find("A.Txt"), file);
+}
 
 // The rows of a Windows-made project that must still fail on the Linux copy.
 struct FailRow {
